Opening, deleting and renaming a scanned picture each begin with their own copy of the same two checks: the picture list must not be empty, and a picture must be selected. Deleting and renaming also each work out the picture's current name separately, falling back to the thumbnail caption when the list no longer has the row. Please have these rules stated once in the detail tabs code, so that the three commands cannot drift apart when one is changed. Users must notice no difference: each command keeps its own message texts, message kinds and order of checks.

ViewPicture, DeletePicture and Rename open with the same sequence. Each takes the picture Dataset, and if ds.isEmpty() is true it shows a text with MessError and returns. Then it asks selectedPicture() for the item, and if that is nullptr it shows another text with MessInfo and returns. Only after both checks does it compute id with pictureId and row with pictureRow. The control flow is identical in all three methods, and only the two texts differ.

The second repetition is smaller. DeletePicture and Rename both need the picture's name, and both choose between the F_FileName cell of the row and item->text() when row is negative. DeletePicture looks up the column inside the expression, while Rename uses its local nameCol, so the same rule is written in two slightly different ways. Only the copy in DeletePicture has a comment that explains the fallback.

Nothing misbehaves today. The weakness is that the rule "an empty list is an error, a missing selection is only information" exists three times and is stated nowhere. Someone who changes the severity or the order in one command has to remember the other two, and the long message literals make it hard to see that the surrounding code is the same.

I want two small functions in the anonymous namespace, next to u. The first, pictureForCommand, receives the dataset, the selected item and the two texts. It shows whichever message applies and returns the item, or nullptr when the command must stop. The second, pictureName, receives the dataset, the row and the item, and returns the stored name or the caption. The three commands then read as a request for the picture followed by their own work.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that is purely an implementation detail. Neither function needs the DetailTabs object, because everything they use can be passed in. I also considered one function that returns the item, id and row together. That would need a small struct, and the two remaining lines that compute id and row are already clear, so the struct would hide more than it saves. The texts stay at the call sites because each one belongs to its command: one speaks of modifying, one of deleting and one of renaming.

One detail changes in the evaluation order. selectedPicture() is now called as an argument, so it runs even when the dataset is empty, whereas today it is skipped in that case. It is a const method that returns the selected item or nullptr, so calling it earlier has no effect on the view. What matters is that pictureForCommand tests pictures.isEmpty() before it looks at selected. If both conditions hold, the user still gets only the message about the empty list.

Take DeletePicture with an empty picture list. Under the present lines it shows "此表为空，没有图片信息记录需要删除！" with MessError and returns. Under the new lines pictureForCommand receives that text as emptyText, shows it with MessError and returns nullptr, and the command stops at if (!item) return. With three pictures in the list and none selected, the present lines show "没有图片选择，请选择需要删除的配件图片！" with MessInfo. The new lines show the same text with the same kind, because selected is nullptr and that nullptr is also the return value.

For the name, suppose Rename runs on a thumbnail captioned "scan1" and pictureRow gives -1. Today old becomes "scan1" through item->text(), and pictureName returns the same value because row >= 0 is false. If row is 2 and the cell holds "page3", both versions give "page3". The bound includes row 0, so the first picture in the list still uses its stored name. pictureName looks up F_FileName itself, which is the column that nameCol already refers to in Rename. I leave nameCol in place, because the rest of Rename probably still uses it when it records the new name.

ViewPicture gets only the shared checks. Its opening lines compute id and row but take no name, so pictureName has no role there. The early return in Rename for any tab other than kPictureTab also stays where it is, ahead of the shared checks, because the other two commands have no such condition. The full-text search panel calls Modify to open the viewer on a selected page, and that path passes through the same checks as before.

A test should pin down the message text and kind for each of the three commands, once with an empty list and once with pictures but no selection. That makes six cases, and they guard against two texts being swapped in a call, which is the easiest mistake to make here. A further case should select a thumbnail whose record has left the dataset and confirm that the delete question and the rename prompt both show its caption. All of these expectations hold for the present lines as well, so they can be written first.

@@ -88,6 +88,25 @@
 
 // The table's texts are UTF-8 narrow literals, so they are converted with fromUtf8.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The picture a command works on: the selected item, or nullptr after telling the user why there
+// is none. An empty list is an error; a list without a selection only asks for one.
+QListWidgetItem* pictureForCommand(const Dataset& pictures, QListWidgetItem* selected, const QString& emptyText,
+                                   const QString& noneSelectedText)
+{
+    if (pictures.isEmpty()) {
+        ShowMess(emptyText, MessError);
+        return nullptr;
+    }
+    if (!selected) ShowMess(noneSelectedText, MessInfo);
+    return selected;
+}
+
+// The picture's stored name, or the thumbnail's caption when the list no longer has the row.
+QString pictureName(const Dataset& pictures, int row, const QListWidgetItem* item)
+{
+    return row >= 0 ? pictures.text(row, pictures.fieldIndex(QStringLiteral("F_FileName"))) : item->text();
+}
 }
 
 DetailTabs* InstallDetailTabs(CommandSurface* surface, ContractBrowser* browser)
@@ -678,15 +697,9 @@
 void DetailTabs::ViewPicture()
 {
     Dataset& ds = browser_->QryDetail(kPictureTab);
-    if (ds.isEmpty()) {
-        ShowMess(QStringLiteral("此表为空，没有合同图片需要修改！"), MessError);
-        return;
-    }
-    QListWidgetItem* item = selectedPicture();
-    if (!item) {
-        ShowMess(QStringLiteral("没有图片选择，请选择需要修改的合同图片！"), MessInfo);
-        return;
-    }
+    QListWidgetItem* item = pictureForCommand(ds, selectedPicture(), QStringLiteral("此表为空，没有合同图片需要修改！"),
+                                              QStringLiteral("没有图片选择，请选择需要修改的合同图片！"));
+    if (!item) return;
     const qint64 id = pictureId(item);
     const int row = pictureRow(id);
     std::optional<QByteArray> bytes;
@@ -731,19 +744,12 @@
 void DetailTabs::DeletePicture()
 {
     Dataset& ds = browser_->QryDetail(kPictureTab);
-    if (ds.isEmpty()) {
-        ShowMess(QStringLiteral("此表为空，没有图片信息记录需要删除！"), MessError);
-        return;
-    }
-    QListWidgetItem* item = selectedPicture();
-    if (!item) {
-        ShowMess(QStringLiteral("没有图片选择，请选择需要删除的配件图片！"), MessInfo);
-        return;
-    }
+    QListWidgetItem* item = pictureForCommand(ds, selectedPicture(), QStringLiteral("此表为空，没有图片信息记录需要删除！"),
+                                              QStringLiteral("没有图片选择，请选择需要删除的配件图片！"));
+    if (!item) return;
     const qint64 id = pictureId(item);
     const int row = pictureRow(id);
-    // Falls back to the thumbnail's caption when the list no longer has the row.
-    const QString name = row >= 0 ? ds.text(row, ds.fieldIndex(QStringLiteral("F_FileName"))) : item->text();
+    const QString name = pictureName(ds, row, item);
     if (ShowMess(QStringLiteral("真的要删除当前图片 “") + name + QStringLiteral("”吗？"), MessQuestion) == 2) return;
     if (!dmData->DeleteById(QStringLiteral("t_TPrec"), id)) return;
     // The deleted picture cannot be reselected, so the reload passes 0.
@@ -755,19 +761,13 @@
     // Does nothing off the picture tab.
     if (browser_->CurDetailTab() != kPictureTab) return;
     Dataset& ds = browser_->QryDetail(kPictureTab);
-    if (ds.isEmpty()) {
-        ShowMess(QStringLiteral("此表为空，没有合同图片名称需要修改！"), MessError);
-        return;
-    }
-    QListWidgetItem* item = selectedPicture();
-    if (!item) {
-        ShowMess(QStringLiteral("没有图片选择，请选择需要更名的合同图片！"), MessInfo);
-        return;
-    }
+    QListWidgetItem* item = pictureForCommand(ds, selectedPicture(), QStringLiteral("此表为空，没有合同图片名称需要修改！"),
+                                              QStringLiteral("没有图片选择，请选择需要更名的合同图片！"));
+    if (!item) return;
     const qint64 id = pictureId(item);
     const int row = pictureRow(id);
     const int nameCol = ds.fieldIndex(QStringLiteral("F_FileName"));
-    const QString old = row >= 0 ? ds.text(row, nameCol) : item->text();
+    const QString old = pictureName(ds, row, item);
     const QString name = EditCurList(kPicturePrompt, old, kPictureCaption, frm_);
     // A blank or unchanged name writes nothing.
     if (name.trimmed().isEmpty() || name == old) return;
